The autoplay tests check the bot's attempt reports unevenly. The two-level run has its keys, results, kick level and level progression checked, but the default three-level run only has the start of each line checked. The in-process runs throw the finished attempt's report away. A wrong level or a missing key there would pass unnoticed.

Hold these runs to the same expectations, including that a win moves on and a fail retries. Also cover a one-level run from the command line, and the bot printing its own lines in process. No existing check may be lost.

The report line is what a script reading the headless game depends on, so its shape and its level number deserve the same care wherever the bot plays. Today that care is in one test. The two-level run with seed 7 compares the key list, accepts only "win" or "fail", wants a kick level of at least 1, and checks that the second line's level follows from the first line's result.

The default headless run is much looser. It asserts status 0 and three lines, and then only that each line begins with {"level":. Everything after that prefix is unread, including the level number itself. This is also the only one of the two runs with a third attempt, so the step from the second attempt to the third has no check at all.

A concrete case shows the gap. Suppose the default run prints three lines that all say level 1 and all say "win", because the saved level stops advancing. Under the present check each line starts with the right prefix, so the test passes. With the level carried through the lines, the first line matches 1, the win raises the expectation to 2, and the second line fails because it says 1.

The opposite case must stay green. If the lines read level 1 "win", level 2 "fail", level 2 "win", the expectation goes 1, 2, 2 and all three match. For two lines this is the same rule as the present pair of assertions: the first level is 1, and the second is 2 after a win and 1 after a fail. So moving the two-level test onto a running expectation drops nothing.

I put the common checks in one helper, ExpectAttempts, which takes the lines of consecutive attempts from a fresh save. Copying the key list into the second test would be shorter to write, but the list would then have to be kept equal in two places. The helper keeps parsing with ordered_json, because plain json sorts the names and would hide a change in the order of the printed keys.

Not everything in the present loop belongs in the helper. The bounds on seconds and cubes, more than 10 and more than 0, are stated for seed 7 only. An attempt with another seed may fail early, and nothing I know of promises it ten seconds or a cube. I leave those two assertions in the two-level test and share only what should hold for any attempt: the keys, the result, the kick level and the level. The prefix check in the default run also stays, since it pins the raw text of the line, which parsing would not.

The starting level of 1 is safe for all callers. Play makes a new data directory for every call, so the binary has no saved level to pick up. SceneTestContext puts the process-wide state back to that of a fresh process, with the saved level at 1, unless a test asks it not to. The helper's comment says that it expects a fresh save, so nobody passes it the tail of a longer run.

A one-level run is a cheap addition to the seed test. The number of levels should decide only when the bot stops, not how it plays, so with seed 7 a one-level run has to print exactly the first line of the two-level run. Comparing the whole vector pins both the count and the content: an extra line, or a first attempt that depends on how many follow, fails. This holds as long as the level count feeds nothing but the stopping condition, which fits the comment on the levels option, where it is the number of level attempts to play.

In process, RunnerXs calls BeforeFrame and uses its return value only as a signal to stop. That value is an optional LevelReport, whose Json is the very line the program prints. Passing it to the helper before breaking out checks the attempt at skill 0 and the one at skill 1 with no extra playing time. The loop still has its 3600-frame cap, so a run cut off by the cap has no report to check. I do not turn that into a failure, because the purpose of this loop is the positions, and the tests already demand more than 600 samples.

Autoplay::Run deserves a direct case for that reason. Its contract is one line per attempt on the first stream and 0 when all attempts ended, or 1 with a line on the second stream when a level got stuck. With two string streams a test can see all of that without starting a process. I use two levels, so that the scene has to be started again between attempts inside one engine, and I print the error text when the status is not 0, because a stuck level is then explained in the failure message.

I considered comparing the in-process lines with those of the binary for the same seed. They may well be equal, but the program sets up its own storage and options, and equality would tie the test to details of that setup that neither side promises. The helper's rules are enough here. For the same reason I assert nothing about which attempts are won, only that the level follows the result.

When a check fails, the reader needs to know which line was wrong, since the helper's own line number is shared by several tests. Each expectation in it therefore prints the JSON line, and the level check adds the rule about wins and fails. The game itself does not change, and the file's opening comment should now say that the in-process tests also look at what the bot reports.

@@ -1,5 +1,5 @@
 // The autoplay bot, through the game binary (what a player of the command line sees) and in
-// process (what its finger does to the runner).
+// process (what its finger does to the runner, and what it reports of its attempts).
 
 #include <gtest/gtest.h>
 
@@ -33,31 +33,46 @@
   return {run.status, run.Lines()};
 }
 
+/// Checks the report lines of consecutive attempts, the first of them on a fresh save: the keys,
+/// the values that hold for any attempt, and that the level follows from the results before it.
+void ExpectAttempts(const std::vector<std::string>& lines) {
+  // Key order is part of the check: ordered_json keeps the order of the printed line, while plain
+  // json would sort the names and fail against this list.
+  const std::vector<std::string> keys = {"level", "result", "seconds", "cubes", "kicked", "good",
+                                         "bad", "multiplier", "score", "diamonds", "kick"};
+  int level = 1;  // where a fresh save starts
+  for (const std::string& line : lines) {
+    const auto j = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> got;
+    for (const auto& [k, v] : j.items()) got.push_back(k);
+    EXPECT_EQ(got, keys) << line;
+    EXPECT_TRUE(j["result"] == "win" || j["result"] == "fail") << line;
+    EXPECT_GE(j["kick"].get<int>(), 1) << line;
+    EXPECT_EQ(j["level"].get<int>(), level) << "a win moves on, a fail retries: " << line;
+    if (j["result"] == "win") ++level;
+  }
+}
+
 TEST(AutoplayTest, EachLevelIsOneJsonLineAndTheSameSeedPlaysTheSameLines) {
   const Output first = Play("--autoplay --levels 2 --seed 7");
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.lines.size(), 2u);
-  // Key order is part of the check: ordered_json keeps the order of the printed line, while plain
-  // json would sort the names and fail against this list.
-  const std::vector<std::string> keys = {"level", "result", "seconds", "cubes", "kicked", "good",
-                                         "bad", "multiplier", "score", "diamonds", "kick"};
-  for (size_t i = 0; i < first.lines.size(); ++i) {
-    const auto j = nlohmann::ordered_json::parse(first.lines[i]);
-    std::vector<std::string> got;
-    for (const auto& [k, v] : j.items()) got.push_back(k);
-    EXPECT_EQ(got, keys) << first.lines[i];
-    EXPECT_TRUE(j["result"] == "win" || j["result"] == "fail") << first.lines[i];
+  ExpectAttempts(first.lines);
+  // These two bounds are this seed's: an attempt of another seed may end early.
+  for (const std::string& line : first.lines) {
+    const auto j = nlohmann::json::parse(line);
     EXPECT_GT(j["seconds"].get<double>(), 10) << "a level takes the run's time";
-    EXPECT_GE(j["kick"].get<int>(), 1);
     EXPECT_GT(j["cubes"].get<int>(), 0) << "the bot stacks cubes";
   }
-  const auto a = nlohmann::json::parse(first.lines[0]), b = nlohmann::json::parse(first.lines[1]);
-  EXPECT_EQ(a["level"], 1);
-  EXPECT_EQ(b["level"], a["result"] == "win" ? 2 : 1) << "a win moves on, a fail retries";
 
   // The repeat starts from its own empty data directory, so only the seed can make the lines
   // agree.
   EXPECT_EQ(Play("--autoplay --levels 2 --seed 7").lines, first.lines);
+
+  // The number of levels only says when to stop: one level is the first line of the two.
+  const Output one = Play("--autoplay --levels 1 --seed 7");
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.lines, std::vector<std::string>{first.lines[0]});
 }
 
 TEST(AutoplayTest, TheDefaultHeadlessRunIsThreeLevelsOfTheBotAndBadOptionsAreRefused) {
@@ -65,12 +80,14 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 3u);
   for (const std::string& line : r.lines) EXPECT_EQ(line.rfind("{\"level\":", 0), 0u) << line;
+  ExpectAttempts(r.lines);
 
   EXPECT_EQ(Play("--autoplay --skill 1.5").status, 2);
   EXPECT_EQ(Play("--autoplay --levels 0").status, 2);
 }
 
-/// Plays one level in process and records the runner's x in every frame of the run.
+/// Plays one level in process and records the runner's x in every frame of the run; checks the
+/// report that the bot ends the level with.
 std::vector<float> RunnerXs(double skill) {
   bdtest::SceneTestContext game({.seed = 11});
   game.LoadLevel();
@@ -80,7 +97,10 @@
   for (int frame = 0; frame < 60 * 60; ++frame) {
     // The bot acts ahead of the frame so that its input is seen by that frame; x is sampled after
     // it, and only while RunFlow is in Running.
-    if (bot.BeforeFrame()) break;
+    if (const auto report = bot.BeforeFrame()) {
+      ExpectAttempts({report->Json()});
+      break;
+    }
     game.Frames(1);
     if (game.Object("RunFlow").Get<Machine>().stateName() == "Running") xs.push_back(game.Object("Runner").position().x);
   }
@@ -104,5 +124,21 @@
   EXPECT_GT(hi, 0.5f);
 }
 
+TEST(AutoplayTest, RunPrintsOneLineForEachAttemptAndReturnsZero) {
+  bdtest::SceneTestContext game({.seed = 7});
+  game.LoadLevel();
+  // Two levels, so that the scene starts again between the attempts within one engine.
+  Autoplay bot(game.engine(), {2, 1, 7});
+  std::ostringstream out, err;
+  ASSERT_EQ(bot.Run(out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "") << "only a stuck level writes here";
+
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  ExpectAttempts(lines);
+}
+
 }  // namespace
 }  // namespace bd
